Observers that are told about a changed record, motion or sensor schedule, or about a changed stream text, receive an old node and the live node. The old node is meant to show the state before the change, but it carries neither the previous schedule nor the previous text, so an observer cannot tell what was replaced. For these modify announcements, the old node should hold the schedule or text that was in force just before the change, and hold no schedule if there was none. Add and delete announcements should stay as they are.

Both modify paths here announce a pair of nodes: a detached copy for the old state and the live node for the new one. The copy comes from `CreateSameNode`, which `CLocalNode` declares as a detached copy carrying the record only, with no links, lists or schedules. A schedule and a stream text are not part of that record. The node receives them separately, through setters such as `SetRecordSchedule` and `SetChStreamInfo`. The copy therefore lacks exactly the value that these announcements are about.

In the schedule loop the order is already right, because the copy is made before `kind.set` runs on the live node. The comment there even promises that changing schedule 2 to 5 announces a copy still holding 2. That promise is not kept. Taking the copy early does not help when the copy never includes the schedule, so the old 2 is lost as soon as the setter stores 5.

The stream path has the same gap and a second one on top. The copy is made after `SetChStreamInfo` has already replaced the text on the live node. Even if the copy did include the text, it would hold the new one. So both the order and the content of the copy need attention there, whereas the schedule loop only needs the content.

Take channel 8 with record schedule 2 and a modify record carrying 5. Today the observer gets a copy without a record schedule, for which `GetRecordSchedule` probably returns false, and a live node holding 5. With the new lines the copy is given 2 before the setter runs, so the observer gets 2 on the old node and 5 on the live one. That matches the example already written in the comment.

Now take a channel whose text is "OLD" and a modify record with "NEW". Today the setter stores "NEW", a copy without the text follows, and "OLD" can no longer be found anywhere. With the new lines the copy is made first and is given "OLD", then the live node takes "NEW", and `ModifyStreamInfoItem` receives the two in that order. A device goes through the same steps, since a stream record may name either kind of node.

For schedules, the loop works through the member pointers in `ScheduleKind`, so the natural way to read the old value is one more pointer, `get`, beside `set` and `del`. `CLocalNode` already has `GetRecordSchedule`, `GetMotionSchedule` and `GetSensorSchedule` with one common signature, so no header changes. The copying itself goes into a small member function of `ScheduleKind`, because it uses nothing but that kind's getter and setter. The loop then stays free of any special case per kind.

The other obvious place would be `CreateSameNode` itself, making it copy the schedules and the text. I decide against it, because its declaration states that a copy carries the record only, and `CChannelNode` and `CDevNode` say the same of their assignment operators. Other modify announcements probably rely on that meaning. Adding the value where the announcement is made limits the effect to the announcements that need it.

I also consider one general snapshot that would copy every schedule and the text for each modification. It would have to handle channels, devices and sensors in one function, although `SetChStreamInfo` is not virtual and exists separately on `CChannelNode` and `CDevNode`. It would also put state on the copy that has nothing to do with the announcement at hand. Each announcement concerns one value, so the copy carries the record and that one value.

Because the stream setter is not virtual, the stream helper is a template over the concrete node type. It casts the result of `CreateSameNode` back to that type, which should be safe because each of the two classes overrides the function to copy itself. It then passes the old text straight from `GetChStreamInfo` to the copy. No local buffer is needed, since the copy stores its own text before the live node is changed.

A modify record can arrive for a node that has no schedule of that kind yet. In that case the getter should return false, and the setter is not called on the copy, so the old node has no schedule either. Inventing a schedule 0 would look like a real earlier assignment. The same rule covers a node whose kind does not support the schedule at all, because the base getter probably returns false there too. The announcement still goes out, as it does now.

For the stream text, the helper skips the setter if the getter returns null. `CChannelNode` and `CDevNode` both keep the text in a fixed array, so null is unlikely, but `CLocalNode` declares the getter as returning a plain pointer and says nothing about null. An empty earlier text simply gives a copy with an empty text. A field of `NCFG_STREAM_INFO_LEN`, which is 252 bytes, fits within the 255 bytes that both setters keep, so a full text is not shortened on its way to the copy.

Ownership does not change. The copy starts with one reference, belongs to the function that makes it, and is released right after the announcement, as today. In the stream path the pointer stays null for an add, which has no old state, and only the modify branch uses and releases it. Deletes have already left the loop body by then, so no path leaks a copy or releases a null pointer.

The three tables are filled by position, so the new pointer has to be entered in all of them at the same place. I put each field on its own line, so that a wrong entry is easy to spot next to the other tables. A getter and a setter cannot be exchanged by mistake, because their signatures differ. A getter of the wrong kind would still compile, however, and the comment beside the motion table should say so.

Tests should register an observer and compare both nodes inside the call. For each of the three schedule kinds, changing 2 to 5 should give 2 on the old node and 5 on the live one, and a modify without an earlier schedule should give an old node whose getter returns false. For streams, a channel and a device should each show the old text and the new text. Two modify records for one channel in the same block should give the first record's text as the second call's old text.

@@ -52,6 +52,19 @@
     return static_cast<tuint32>(value);
 }
 
+// A detached copy of a channel or device that also carries its present stream text, for the old
+// side of a change. CreateSameNode copies the record alone, and the text is not part of the record.
+// A template because the setter is not virtual: the two kinds of node each have their own. The
+// caller releases the copy.
+template <typename Node>
+CLocalNode* CopyWithStreamText(const Node& node)
+{
+    auto* copy = static_cast<Node*>(node.CreateSameNode());
+    if (const char* text = node.GetChStreamInfo())
+        copy->SetChStreamInfo(text);
+    return copy;
+}
+
 // The node with that id in a snapshot of a parent's list, or null.
 CLocalNode* FindListed(const std::list<CLocalNode*>& nodes, tuint32 nodeID)
 {
@@ -70,21 +83,35 @@
 
 } // namespace
 
-// What sets one kind of schedule apart from another: the item id for the pack, the node's setter
-// and remover, and the three announcements. UpdateSchedules runs the same loop for each kind
+// What sets one kind of schedule apart from another: the item id for the pack, the node's getter,
+// setter and remover, and the three announcements. UpdateSchedules runs the same loop for each kind
 // through these pointers. The instances are filled by position, so the order of the fields must
 // match the initialisers further down.
 struct CDeviceManager::ScheduleKind
 {
     tuint32 itemID;
-    // Called on the node with the record's scheduleID, for both add and modify; the returned bool
-    // is not looked at.
+    // Reads the schedule in force; false when the node has none of this kind.
+    bool (CLocalNode::*get)(tuint32&);
+    // Called on the node with the record's scheduleID, for both add and modify, and on the copy
+    // made for a modify with the old schedule; the returned bool is not looked at.
     bool (CLocalNode::*set)(tuint32);
     bool (CLocalNode::*del)();
     void (CCfgObervable::*added)(const CLocalNode*, CConfigPack&);
     // Takes the old state first and the live node second.
     void (CCfgObervable::*changed)(const CLocalNode*, const CLocalNode*, CConfigPack&);
     void (CCfgObervable::*deleted)(const CLocalNode*, CConfigPack&);
+
+    // A detached copy of the node that also carries its present schedule of this kind, for the old
+    // side of a change. CreateSameNode copies the record alone, so the schedule is handed over
+    // here; a node without one gives a copy without one. The caller releases the copy.
+    CLocalNode* CopyWithSchedule(CLocalNode* node) const
+    {
+        CLocalNode* copy = node->CreateSameNode();
+        tuint32 scheduleID = 0;
+        if ((node->*get)(scheduleID))
+            (copy->*set)(scheduleID);
+        return copy;
+    }
 };
 
 // Keeps three things in step for each link: the server's device list, the device's pointer back to
@@ -324,6 +351,11 @@
             DeleteStreamInfoItem(node, pack);
             continue;
         }
+        // Only the live node knows the old text, so the copy that carries it must be made before
+        // the setter below replaces it. An add has no old state and leaves this null.
+        CLocalNode* copy = nullptr;
+        if (operation == OPERATOR_MODIFY)
+            copy = channel ? CopyWithStreamText(*channel) : CopyWithStreamText(*device);
         if (channel != nullptr)
             channel->SetChStreamInfo(text);
         else
@@ -331,7 +363,7 @@
         if (operation == OPERATOR_ADD) {
             AddStreamInfoItem(node, pack);
         } else {
-            CLocalNode* copy = node->CreateSameNode();
+            // The copy holds the old text, the live node the new one.
             ModifyStreamInfoItem(copy, node, pack);
             copy->Release();
         }
@@ -464,10 +496,10 @@
             (node->*kind.set)(record->scheduleID);
             (this->*kind.added)(node, pack);
         } else if (operation == OPERATOR_MODIFY) {
-            // The copy must be taken before the setter runs, as it is the only record of the old
-            // schedule. Changing schedule 2 to 5 announces a copy still holding 2 and the live
-            // node holding 5.
-            CLocalNode* copy = node->CreateSameNode();
+            // The copy must be taken before the setter runs, because the old schedule is read from
+            // the live node. Changing schedule 2 to 5 announces a copy holding 2 and the live node
+            // holding 5; a node that had no schedule is announced with a copy that has none.
+            CLocalNode* copy = kind.CopyWithSchedule(node);
             (node->*kind.set)(record->scheduleID);
             (this->*kind.changed)(copy, node, pack);
             // The copy belongs to this function and is released right after the announcement; an
@@ -485,20 +517,28 @@
     // Set up once and only read afterwards, so each later call passes the same table to the shared
     // loop.
     static const ScheduleKind RECORD = {
-        NCFG_ITEM_RECORD_SCHEDULE,               &CLocalNode::SetRecordSchedule,
-        &CLocalNode::DelRecordSchedule,             &CCfgObervable::AddChannelRecordSchedule,
-        &CCfgObervable::ChangeChannelRecordSchedule, &CCfgObervable::DeleteChannelRecordSchedule};
+        NCFG_ITEM_RECORD_SCHEDULE,
+        &CLocalNode::GetRecordSchedule,
+        &CLocalNode::SetRecordSchedule,
+        &CLocalNode::DelRecordSchedule,
+        &CCfgObervable::AddChannelRecordSchedule,
+        &CCfgObervable::ChangeChannelRecordSchedule,
+        &CCfgObervable::DeleteChannelRecordSchedule};
     UpdateSchedules(block, RECORD);
 }
 
 void CDeviceManager::UpdateMotionSchedule(CExplainBlock& block)
 {
-    // Same field order as the record table; a setter swapped for one of another kind would have
-    // the same type and still compile.
+    // Same field order as the record table; a getter or setter swapped for the one of another kind
+    // would have the same type and still compile.
     static const ScheduleKind MOTION = {
-        NCFG_ITEM_MOTION_SCHEDULE,               &CLocalNode::SetMotionSchedule,
-        &CLocalNode::DelMotionSchedule,             &CCfgObervable::AddChannelMotionSchedule,
-        &CCfgObervable::ChangeChannelMotionSchedule, &CCfgObervable::DeleteChannelMotionSchedule};
+        NCFG_ITEM_MOTION_SCHEDULE,
+        &CLocalNode::GetMotionSchedule,
+        &CLocalNode::SetMotionSchedule,
+        &CLocalNode::DelMotionSchedule,
+        &CCfgObervable::AddChannelMotionSchedule,
+        &CCfgObervable::ChangeChannelMotionSchedule,
+        &CCfgObervable::DeleteChannelMotionSchedule};
     UpdateSchedules(block, MOTION);
 }
 
@@ -506,8 +546,12 @@
 {
     // The sensor kind reports through the sensor announcements instead of the channel ones.
     static const ScheduleKind SENSOR = {
-        NCFG_ITEM_SENSOR_SCHEDULE,        &CLocalNode::SetSensorSchedule,
-        &CLocalNode::DelSensorSchedule,      &CCfgObervable::AddSensorSchedule,
-        &CCfgObervable::ChangeSensorSchedule, &CCfgObervable::DeleteSensorSchedule};
+        NCFG_ITEM_SENSOR_SCHEDULE,
+        &CLocalNode::GetSensorSchedule,
+        &CLocalNode::SetSensorSchedule,
+        &CLocalNode::DelSensorSchedule,
+        &CCfgObervable::AddSensorSchedule,
+        &CCfgObervable::ChangeSensorSchedule,
+        &CCfgObervable::DeleteSensorSchedule};
     UpdateSchedules(block, SENSOR);
 }
